The engine audio tests spell out the same read-until-zero loop in five places: once in `decoded`, which collects the samples, and four more times in tests that want a frame count. Each counting copy prepares its own buffer, and the three stream copies assume two channels instead of asking the source. Keep the rules of `read` (frames in, frames out, 0 at the end, samples per frame) in one place in this file, so that a test states only what it expects of the count. Every existing check must stay, with the same bounds.

`decoded` already knows how to read a source to its end. It sizes a block as 4096 frames times `source.channels()`, calls `read` until it returns 0, and appends the `n * channels` samples that each call filled. Four tests repeat that loop by hand because they need a number of frames and not the samples. Each of them declares a `buffer`, starts `total` at 0 and adds up what `read` returns.

The copies are not quite alike, which is the real awkwardness. The file decoder test sizes its buffer from `r.channels`, the expected value in its row. The three stream tests write `4096 * 2`, which is right only because the MP3 they serve is stereo. `decoded` is the one that asks the source itself. `read` writes up to `frames * channels` samples, so the source's own channel count is the right basis for the buffer, and it should not depend on which test somebody copied from.

I want one loop, so I build the count on `decoded` instead of writing a second helper with its own loop. A small function, `decoded_frames`, takes the number of samples `decoded` returns and divides it by `source.channels()`. The division is exact, because every round appends a whole number of frames. A counting helper with its own buffer would avoid keeping the samples, but it would leave two loops that must agree on the same rules. The sounds counted here last about a second or less, so holding them in memory costs next to nothing.

`decoded` currently stands further down, just before the test of MP3 files made by other programs, while the first counting test comes earlier. A function must be declared before its use, so `decoded` has to move up, ahead of the fixture, with `decoded_frames` right after it. A forward declaration would also compile, but it would split one short helper over two spots for no gain. The body of `decoded` moves unchanged, so its callers get the same samples as before. The explanation of what `read` takes and returns moves out of the first test into the comment on `decoded`, since that is where the loop now lives.

Take `mono8.wav`, which is 8000 frames of one channel. If `read` fills its blocks, the present loop adds 4096 and 3904, then stops at 0, and `total` is 8000. With the helper, `decoded` returns 8000 samples, and 8000 divided by 1 is again 8000. For `a.wav`, 11025 stereo frames arrive as 4096, 4096 and 2833. `decoded` then holds 22050 samples, and dividing by 2 gives 11025. Shorter blocks change nothing in either case, because both ways add up only what was filled.

Order matters in the stream tests, so I keep a local `total` in each one instead of putting the call inside the expectation. In the hostile stream test the reading still starts after `before` is taken and finishes before the 5 s check, so the time spent waiting for a stalled stream is still measured. In the test with the killed server, the reading still precedes the look at `end_failure`. In the decoder test, the source is likewise read to its end before its length is compared with the count.

One edge is new: dividing by the channel count would go wrong for a source that reports 0 channels. Every source counted here has already passed a null check, and an opened source probably always has a usable format, so I add no special case for that. A source that gives no frames at all yields an empty vector and a count of 0, which still fails the `EXPECT_GT(total, 0)` checks as it should.

No new test is needed, because the existing expectations already pin the count down. The decoder test compares it with `length_frames` within `r.rate / 10` for both a mono and a stereo file, so a forgotten division by the channels would show up on the stereo rows. The closed radio stream must still give 44100 frames within an eighth of that number. I leave all of these bounds as they are.

@@ -65,6 +65,21 @@
     n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
     lame_close(lame);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// Decodes the source from where it is to its end. `read` takes a count of frames and returns the
+// frames it filled, 0 at the end. The block holds 4096 frames of `channels` samples each, and only
+// the `n * channels` samples that were filled are appended.
+std::vector<std::int16_t> decoded(technik::audio_source& source) {
+    std::vector<std::int16_t> all, block(4096 * static_cast<std::size_t>(source.channels()));
+    for (std::size_t n; (n = source.read(block.data(), 4096)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * source.channels());
+    return all;
+}
+
+// How many frames the source gives from where it is to its end. It is read to its end for that.
+std::int64_t decoded_frames(technik::audio_source& source) {
+    return static_cast<std::int64_t>(decoded(source).size()) / source.channels();
 }
 
 // Writes the test's song files into a temporary folder of its own and hands back each one's native
@@ -100,11 +115,7 @@
         EXPECT_EQ(source->rate(), r.rate);
         EXPECT_EQ(source->channels(), r.channels);
         EXPECT_NEAR(source->length_ms(), r.length_ms, r.slack_ms);
-        // `read` takes a count of frames and returns the frames it filled, 0 at the end. The
-        // buffer holds 4096 frames of `channels` samples each.
-        std::vector<std::int16_t> buffer(4096 * r.channels);
-        std::int64_t total = 0;
-        for (std::size_t n; (n = source->read(buffer.data(), 4096)) > 0;) total += static_cast<std::int64_t>(n);
+        const std::int64_t total = decoded_frames(*source);
         // The frames read may differ from the stated length by a tenth of a second of frames, for
         // example 2205 at 22050 Hz.
         EXPECT_NEAR(total, source->length_frames(), r.rate / 10);
@@ -185,14 +196,6 @@
     double sum = 0;
     for (std::int16_t v : s) sum += static_cast<double>(v) * v;
     return sum;
-}
-
-// Decodes the whole source. Each block appends only the `n * channels` samples that were filled.
-std::vector<std::int16_t> decoded(technik::audio_source& source) {
-    std::vector<std::int16_t> all, block(4096 * static_cast<std::size_t>(source.channels()));
-    for (std::size_t n; (n = source.read(block.data(), 4096)) > 0;)
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * source.channels());
-    return all;
 }
 
 // MP3 files as other programs write them (lame, ffmpeg), and as damaged tags and ripping tools
@@ -481,9 +484,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->rate(), 44100);
     EXPECT_EQ(stream->length_frames(), 0);  // a stream has no length
-    std::vector<std::int16_t> buffer(4096 * 2);
-    std::int64_t total = 0;
-    for (std::size_t n; (n = stream->read(buffer.data(), 4096)) > 0;) total += static_cast<std::int64_t>(n);
+    const std::int64_t total = decoded_frames(*stream);
     // The stream carries 1 s of sound, so about 44100 frames, within an eighth of a second.
     EXPECT_NEAR(total, 44100, 44100 / 8);
     // A radio stream has no end of its own: the server closed it.
@@ -518,9 +519,7 @@
         auto stream = technik::open_stream(radio.url("/live"));
         ASSERT_NE(stream, nullptr);
         const auto before = std::chrono::steady_clock::now();
-        std::vector<std::int16_t> buffer(4096 * 2);
-        std::int64_t total = 0;
-        for (std::size_t n; (n = stream->read(buffer.data(), 4096)) > 0;) total += static_cast<std::int64_t>(n);
+        const std::int64_t total = decoded_frames(*stream);
         EXPECT_GT(total, 0);
         // Even the trickle must end within 5 s, because the half-second stall limit ends it.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -645,10 +644,8 @@
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     ASSERT_NE(stream, nullptr) << failure;
-    std::vector<std::int16_t> buffer(4096 * 2);
-    std::int64_t total = 0;
     // The sound already received still plays out before the read returns 0.
-    for (std::size_t n; (n = stream->read(buffer.data(), 4096)) > 0;) total += static_cast<std::int64_t>(n);
+    const std::int64_t total = decoded_frames(*stream);
     EXPECT_GT(total, 0);
     // Closed in order, or reset when the server had not read all the request.
     EXPECT_EQ(stream->end_failure().rfind("closed", 0), 0u) << stream->end_failure();
